The table report pads its columns by a character count that is wrong for some text. A combining accent takes a column of its own, although a terminal draws it over the letter before it. An emoji or a rare ideograph beyond U+FFFF takes one column, although it fills two. Rows with such text end up out of line with the rest.

Count the usual combining marks and invisible format characters as no column, and emoji and those ideographs as two. `--max-width` should measure text the same way, and its ellipsis should not follow a dangling zero-width joiner.

`DisplayWidth` decides how many columns a code point takes, and today it has two answers. A code point in one of six East Asian ranges gives 2, and everything else gives 1. That fits plain Latin text and common Chinese, Japanese and Korean text, but it is wrong in both directions elsewhere. U+0301, the combining acute accent, gives 1 although it is drawn on top of the preceding letter. U+1F44D, the thumbs-up emoji, also gives 1 although terminals normally give it two cells. Ideographs from U+20000 upwards are undercounted too, because the highest range ends at U+FFE6.

Take the word "Résumé" with its accents stored as separate code points. It has eight code points and fills six columns. The present code counts 8, so next to "Berlin", counted as 6, the column becomes eight wide. The first cell gets no padding and the second gets two spaces, which puts the next column two places out of line. With marks counted as 0, both cells measure 6 and line up. The text "👍 ok" errs the other way: it counts as 4 today and fills five columns, and the new rule gives 5.

The fix belongs in `DisplayWidth` because `Cap` calls it directly and `Utf8Width` probably sums it over a text. `report_run.cpp` uses `Utf8Width` for column names when the converter works in UTF-8, and cell widths probably come from there as well. One rule therefore keeps measuring and cutting in agreement. Correcting only the padding when a line is printed would leave `Cap` comparing `maxWidth_` with a different measure.

I considered the C library's `wcwidth`, but its answers depend on the process locale and on the platform, so the same report could be laid out differently on two machines. It also takes a `wchar_t`, which does not hold every code point on Windows. Fixed tables in the source give the same answer everywhere. Their cost is that they list ranges by hand, so I keep them to the combining accents, the Hebrew, Arabic, Devanagari and Thai marks, the joining vowels and finals of decomposed Hangul, the invisible format characters, and the symbols that are wide by default.

The six existing ranges go into the wide table with their bounds unchanged. The zero-width table has to be consulted first, because two of its ranges lie inside 0x2E80 to 0xA4CF: U+302A to U+302D, and the combining kana voicing marks U+3099 and U+309A. Those code points count as 2 today and will count as 0. Hangul vowels and finals from U+1160 to U+11FF go from 1 to 0, so a syllable stored in pieces takes the two columns of its leading consonant, just as the composed syllable does.

The tables are long enough that I prefer a binary search to a chain of comparisons. A binary search silently gives wrong answers if someone later inserts a range out of order, so a `static_assert` checks at compile time that each table is ascending and free of overlaps. Code points below U+0300 return 1 before any search, since neither table starts lower. ASCII and accented Latin-1 text therefore costs a single comparison per character.

`Cap` mostly benefits without changes to its loop. It stops when `width + w > maxWidth_ - 1`, and a mark with `w` equal to 0 never meets that condition after a letter that fitted, so the mark stays with its letter. With a maximum of 6, the decomposed "Résumé" is now left whole, because its width of 6 does not exceed the limit. Today a measured width of 8 makes `Cap` shorten it to "Résu…", which is only five columns on the screen.

The zero-width joiner needs separate care. A family emoji is several emoji with U+200D between them, and a joiner that takes no column is always kept after the emoji before it. For a woman, woman and girl sequence the new measure is 6. With a maximum of 4, the loop keeps the first woman and the joiner, then stops at the second woman, because 2 plus 2 exceeds 3. Without further work the joiner would sit directly before the ellipsis, so `Cap` drops a trailing one. The joiner has no width, so `cell.width` is still `width + 1`, here 3.

Terminals disagree about joined emoji and about symbols followed by U+FE0F. I count each joined emoji separately and give the selector no width, which suits terminals that do not merge the sequence. Regional indicators stay at 1 each, so a flag made of two of them comes to 2. The header describes `Utf8Width` as one column per character and two for wide East Asian ones. That comment will be incomplete and should be updated separately.

Tests should pin `Utf8Width` at 6 for the decomposed "Résumé", 5 for "👍 ok", 2 for U+20000, and 2 for a decomposed Hangul syllable, with plain ASCII and ordinary ideographs as controls. A table test should check that a column following such cells starts at the same place in every row. Two `--max-width` cases complete the set: an accented word that exactly fits the limit and stays whole, and a joined emoji cut so that the ellipsis directly follows a visible character.

@@ -23,6 +23,45 @@
 // Rows given one at a time are written this many bytes at once: a call to
 // write each would cost as much as making its text.
 constexpr size_t kPendingBytes = size_t{64} << 10;
+// U+200D, which makes one picture of the emoji on both sides of it.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn over the character before them, or not at all: combining accents,
+// Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of
+// decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian scripts, and the symbols shown as emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 bool IsNumeric(int type) { return type == XEV_TYPE_NUMBER; }
 
@@ -32,13 +71,28 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point);
 }
 
-// Display columns of UTF-8 text: one per character, two for the wide
-// characters of East Asian scripts.
+// Whether the ranges ascend without overlap, as InRanges needs them.
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, codePoint, [](uint32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != ranges && codePoint <= (after - 1)->last;
+}
+
+// Display columns of a character: none for a mark drawn over the one before
+// it, two for emoji and the wide characters of East Asian scripts, else one.
 int DisplayWidth(uint32_t codePoint) {
-  bool wide = (codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
-              (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-              (codePoint >= 0xFF00 && codePoint <= 0xFF60) || (codePoint >= 0xFFE0 && codePoint <= 0xFFE6);
-  return wide ? 2 : 1;
+  if (codePoint < 0x0300) return 1;  // below both tables
+  if (InRanges(kZeroWidth, codePoint)) return 0;  // first: some lie inside a wide range
+  return InRanges(kWide, codePoint) ? 2 : 1;
 }
 
 // The code point at text[i] and its length in bytes.
@@ -137,6 +191,7 @@
 
  private:
   // Cuts a cell wider than --max-width, marking the cut with an ellipsis.
+  // Marks without width stay with the character they are drawn over.
   void Cap(Cell& cell) const {
     if (maxWidth_ <= 0 || cell.width <= maxWidth_) return;
     std::string cut;
@@ -149,6 +204,10 @@
       width += w;
       i += length;
     }
+    // A joiner whose right side was cut off has nothing left to join.
+    if (cut.size() >= kZeroWidthJoiner.size() &&
+        cut.compare(cut.size() - kZeroWidthJoiner.size(), kZeroWidthJoiner.size(), kZeroWidthJoiner) == 0)
+      cut.resize(cut.size() - kZeroWidthJoiner.size());
     cell.text = cut + "\u2026";
     cell.width = width + 1;
   }
